The repeatability check in the driving tests covers one scripted run and compares a single number taken at its end. When that fails, nothing says when the two runs parted. The braking, steering and low-grip drives are not checked for repeatability, although they exercise the driving aids, both steering directions and another surface. Each of those drives, in every variant, should be shown to repeat exactly with a different variant driven in between. The comparison should hold after each physics step, and a failure should name the drive and the first step that differs. Existing checks stay.

The present repeatability test calls `RunHash` twice and compares the two results with `EXPECT_EQ`. `RunHash` drives 1.5 s of settling, 3 s of full throttle and 2 s of steering with braking, and only then builds a `StateHash`. So one 64-bit number stands for the whole run.

That number can tell that two runs ended differently, but not when or how. At the fixed step of 0.02 s the script is 325 steps long. If the runs part at step 90, while the car settles or first pulls away, the test prints two large unequal integers after step 325. Whoever investigates has to start by finding the step, and that is information the test passes over on its way.

Coverage is the other weakness. The script runs on the default track and leaves `absEnable` and `tclEnable` alone. The braking test switches ABS off, the steering test turns both ways and the traction test uses sand with the control on and off, but none of them compares a drive with a repeat of itself. Something left behind by one of those drives could influence the next one without any exact comparison noticing.

I want the recording to live in one place and let the existing drives use it. A small class, `RepeatedDrives`, advances the scene through the fixture's `Steps`, takes a sample after each single step, and keeps the samples of the first drive under a name. When a later drive with the same name ends, it is compared with the kept one. The tests still contain their own scripts and physical expectations, so a reader sees what is driven where it is judged.

The obvious alternative is to write further functions like `RunHash`, one per scenario. That would copy the braking, steering and sand scripts into a second set of functions, and the copies could drift away from the tests they mirror. Recording the drives that the tests already make avoids this. It also means that the exact comparison and the physical checks speak about the same motion.

For the repeats I extend the loop lists instead of nesting another loop. `{true, false}` becomes `{true, false, true, false}`, and the steering list becomes `{1.0f, -1.0f, 1.0f, -1.0f}`. The order matters: the second ABS drive comes after a drive without ABS, so state leaking from the other variant has a chance to show. Two identical drives in direct succession would miss part of that. Each iteration already calls `Fresh`, so each drive still begins from a fresh scene.

A sample has to contain at least what `RunHash` covers, or the check would become weaker. It therefore includes the physics world's hash, the engine speed, the gear, and each wheel's `angularVelocity`, `slipRatio` and `compression`. I add the car's speed, the applied throttle and brake, the ABS and traction control flags, and each wheel's `slipAngle` and `normalForce`. These are the values the newly covered drives work on, and they should follow from the same conditions as the rest.

Next to the hash, a sample keeps speed, engine speed and gear as plain values. A hash says that something differs but gives no idea of the size, while "speed 12.1 m/s, was 12.3 m/s" does. The printed values can look equal when the difference sits in a wheel or in the last bits of a float. In that case the step number is still the useful part of the message.

Only the first differing step is reported. Once two drives part, practically all later steps differ too, and hundreds of failures would bury the one that matters. After the step comparison passes, the number of steps is compared as well. The braking drive ends when `carSpeed` falls to 0.5 m/s or the time limit is reached, so its length is a result of the drive and not fixed in the script.

The sand drive shows the difference in numbers. Today, with traction control on, it settles for 2 s and then takes 150 steps at full throttle. Its results are reduced to the `seen` flag, the largest `spin` and a speed bound. If a second such drive were to reach a slightly different speed that is still above 3 m/s, every check would pass. With the recording, each drive yields 100 plus 150, so 250 samples, and the third drive in the list is compared with the first one sample by sample.

The scripted run keeps its test name and its inputs. Its 325 steps now give 325 comparisons, and the last of them contains everything that the single hash contained. `RunHash` has no purpose left once the script records itself, so the script moves into the test body as a loop of two runs. A deviation at step 90 is then reported as step 90.

The timing of the drives must not shift, since the existing bounds were presumably chosen for it. `RepeatedDrives::Seconds` uses the same rounding as the fixture's `Seconds`, adding a half before the cast, so 2 s remains 100 steps. Taking a sample only reads values, so recording should not influence the car. The run-up loops keep their conditions and merely advance through the recorder.

The comparison stays exact, with no tolerance. A tolerance would have to be picked for each quantity, and it would hide just the small leftovers that such a check is meant to catch. The existing test already demands exact equality of the physics hash and the wheel state for one script, so I expect the other drives to satisfy it too. The assumption behind this is that `Fresh` resets whatever the car depends on, which is what the check pins down.

The cost is that the braking, steering and traction tests each make four drives instead of two. They run headless in fixed steps, so this is probably cheap. The physical expectations are also evaluated on the repeats, which does no harm. The standard headers for the containers, the strings and `std::min` and `std::max` are now included directly, since the file uses them itself.

@@ -1,6 +1,11 @@
 // The test car on the flat track: settling, driving through the gears, braking, steering, the driving
-// aids at work and a repeatable run.
+// aids at work, and drives that give the same states step by step when they are repeated.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Math.h"
 #include "tests/racing/vehicle/RacingVehicleFixture.h"
@@ -10,6 +15,77 @@
 namespace {
 
 using CarDrivingTest = RacingVehicleTest;
+
+// Records drives step by step and holds a repeat against the first drive of the same name. The
+// comparison is exact, with no tolerance. The drives of a test share one process, so anything an
+// earlier one leaves behind that influences a later one shows up as a different state.
+class RepeatedDrives {
+    // The hash decides; the plain values are there to make a difference readable.
+    struct Sample {
+        uint64_t hash;
+        float speed;
+        float rpms;
+        int gear;
+    };
+
+public:
+    void Begin(const std::string& name, const ZUVOCarControllInput* car) {
+        name_ = name;
+        car_ = car;
+        samples_.clear();
+    }
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            RacingVehicleTest::Steps(1);
+            samples_.push_back(Take());
+        }
+    }
+    // Rounds to whole steps in the same way as the fixture's Seconds.
+    void Seconds(float s) { Steps(static_cast<int>(s / Time::FixedDeltaTime() + 0.5f)); }
+    // Keeps the first drive of a name and compares every later one with it.
+    void End() {
+        const auto [kept, isFirst] = kept_.emplace(name_, samples_);
+        if (isFirst) return;
+        const std::vector<Sample>& first = kept->second;
+        for (size_t i = 0; i < std::min(first.size(), samples_.size()); ++i) {
+            const Sample& was = first[i];
+            const Sample& now = samples_[i];
+            if (now.hash == was.hash) continue;
+            // Once two drives part, the later steps differ as well, so only the first is reported.
+            ADD_FAILURE() << name_ << ": the repeat first differs after step " << i + 1 << ": speed "
+                          << now.speed << " m/s, was " << was.speed << "; rpm " << now.rpms << ", was "
+                          << was.rpms << "; gear " << now.gear << ", was " << was.gear;
+            return;
+        }
+        EXPECT_EQ(samples_.size(), first.size()) << name_ << ": the repeat takes as many steps";
+    }
+
+private:
+    Sample Take() const {
+        StateHash h;
+        h.Add(Physics::StateHash());
+        h.Add(car_->carSpeed);
+        h.Add(car_->GetRpms());
+        h.Add(car_->GetGearInput());
+        h.Add(car_->GetThrottleInput());
+        h.Add(car_->GetBrakeInput());
+        h.Add(car_->absTriggered ? 1 : 0);
+        h.Add(car_->tclTriggered ? 1 : 0);
+        for (const Ref<ZUVOWheel>& w : car_->wheels) {
+            h.Add(w->angularVelocity);
+            h.Add(w->slipRatio);
+            h.Add(w->slipAngle);
+            h.Add(w->compression);
+            h.Add(w->normalForce);
+        }
+        return {h.Value(), car_->carSpeed, car_->GetRpms(), car_->GetGearInput()};
+    }
+
+    std::string name_;
+    const ZUVOCarControllInput* car_ = nullptr;
+    std::vector<Sample> samples_;
+    std::map<std::string, std::vector<Sample>> kept_;
+};
 
 TEST_F(CarDrivingTest, SettlesOnItsWheelsAndStaysParked) {
     Track();
@@ -76,16 +152,19 @@
 }
 
 TEST_F(CarDrivingTest, BrakesToAStopWithAbsReleasingLockedWheels) {
-    for (bool abs : {true, false}) {
-        // Each variant starts from a fresh scene with the clock reset, which the time limit of the
+    RepeatedDrives drives;
+    // Each variant is driven twice, with the other one in between.
+    for (bool abs : {true, false, true, false}) {
+        // Each drive starts from a fresh scene with the clock reset, which the time limit of the
         // run-up below depends on.
         Fresh();
         Track();
         ZUVOCarControllInput* car = Car();
         car->absEnable = abs;
-        Seconds(2.0f);
+        drives.Begin(abs ? "braking with ABS" : "braking without ABS", car);
+        drives.Seconds(2.0f);
         car->setThrottleInput(1.0f);
-        while (car->carSpeed < 25.0f && Time::Now() < 20.0f) Steps(1);
+        while (car->carSpeed < 25.0f && Time::Now() < 20.0f) drives.Steps(1);
         car->setThrottleInput(0.0f);
         car->setBrakeInput(1.0f);
         bool absSeen = false;
@@ -94,7 +173,7 @@
         // The time limit ends the loop even if the car never stops; the check on the stopping time
         // then fails instead of the test hanging.
         while (car->carSpeed > 0.5f && Time::Now() - start < 10.0f) {
-            Steps(1);
+            drives.Steps(1);
             absSeen = absSeen || car->absTriggered;
             // Slip is negative while a wheel turns slower than the road passes, so the minimum is
             // the hardest locking seen.
@@ -106,6 +185,7 @@
         // unbelievable grip, while the limit of 5 s above demands about 5 m/s² on average.
         EXPECT_GT(stopTime, 25.0f / 15.0f) << "no more grip than the tyres have";
         EXPECT_EQ(absSeen, abs);
+        drives.End();
         if (!abs) {
             EXPECT_LT(worstSlip, -0.5f) << "without ABS the front wheels lock";
         }
@@ -113,18 +193,21 @@
 }
 
 TEST_F(CarDrivingTest, SteersTowardsTheSteeringAndBackStraight) {
-    for (float steer : {1.0f, -1.0f}) {
+    RepeatedDrives drives;
+    // Each direction is driven twice, with the other one in between.
+    for (float steer : {1.0f, -1.0f, 1.0f, -1.0f}) {
         Fresh();
         Track();
         ZUVOCarControllInput* car = Car();
-        Seconds(2.0f);
+        drives.Begin(steer > 0.0f ? "steering right" : "steering left", car);
+        drives.Seconds(2.0f);
         car->setThrottleInput(0.5f);
-        while (car->carSpeed < 12.0f && Time::Now() < 20.0f) Steps(1);
+        while (car->carSpeed < 12.0f && Time::Now() < 20.0f) drives.Steps(1);
         // Less throttle than in the run-up, so that the turn is not driven under strong
         // acceleration.
         car->setThrottleInput(0.2f);
         car->setSteerInput(steer);
-        Seconds(1.5f);
+        drives.Seconds(1.5f);
         const float yawRate = car->body->GetAngularVelocity().y;
         // Multiplying by the steering lets one check serve both directions: a yaw rate of -0.3
         // with steering -1 gives 0.3. The sideways position below works the same way.
@@ -133,28 +216,33 @@
         const float x = car->transform()->GetPosition().x;
         EXPECT_GT(x * steer, 1.0f);
         car->setSteerInput(0.0f);
-        Seconds(2.0f);
+        drives.Seconds(2.0f);
+        drives.End();
         EXPECT_LT(std::fabs(car->body->GetAngularVelocity().y), 0.1f) << "the car straightens";
     }
 }
 
 TEST_F(CarDrivingTest, TractionControlHoldsBackWheelspinOnALowGripSurface) {
-    for (bool tcl : {true, false}) {
+    RepeatedDrives drives;
+    // Each variant is driven twice, with the other one in between.
+    for (bool tcl : {true, false, true, false}) {
         Fresh();
         Track("Racing/PhysicMaterials/Sand");
         Skidmarks();
         ZUVOCarControllInput* car = Car();
         car->tclEnable = tcl;
-        Seconds(2.0f);
+        drives.Begin(tcl ? "sand with traction control" : "sand without traction control", car);
+        drives.Seconds(2.0f);
         car->setThrottleInput(1.0f);
         bool seen = false;
         float spin = 0.0f;
         // 150 steps of 0.02 s are 3 s of full throttle.
         for (int i = 0; i < 150; ++i) {
-            Steps(1);
+            drives.Steps(1);
             seen = seen || car->tclTriggered;
             spin = std::max(spin, std::fabs(car->GetDrivetrain()->slipRatio));
         }
+        drives.End();
         // The flag has to show up at least once with the control on and not at all with it off.
         EXPECT_EQ(seen, tcl);
         EXPECT_GT(car->carSpeed, 3.0f);
@@ -164,38 +252,24 @@
     }
 }
 
-// Drives a fixed script from a fresh scene and condenses the final state into one number. Fresh
-// also seeds the random numbers again, and the inputs change after fixed numbers of steps, so two
-// calls get the same conditions.
-uint64_t RunHash() {
-    RacingVehicleTest::Fresh();
-    RacingVehicleTest::Track();
-    RacingVehicleTest::Skidmarks();
-    ZUVOCarControllInput* car = RacingVehicleTest::Car();
-    RacingVehicleTest::Seconds(1.5f);
-    car->setThrottleInput(1.0f);
-    RacingVehicleTest::Seconds(3.0f);
-    car->setSteerInput(0.6f);
-    car->setBrakeInput(0.4f);
-    RacingVehicleTest::Seconds(2.0f);
-    StateHash h;
-    h.Add(Physics::StateHash());
-    h.Add(car->GetRpms());
-    h.Add(car->GetGearInput());
-    for (const Ref<ZUVOWheel>& w : car->wheels) {
-        h.Add(w->angularVelocity);
-        h.Add(w->slipRatio);
-        h.Add(w->compression);
-    }
-    return h.Value();
-}
-
-// Compares for exact equality, with no tolerance. Both runs share one process, so anything the
-// first leaves behind that influences the second shows up as a different hash.
+// Drives a fixed script twice, each time from a fresh scene. Fresh also seeds the random numbers
+// again, and the inputs change after fixed numbers of steps, so both runs get the same conditions.
 TEST_F(CarDrivingTest, TheSameRunGivesTheSameState) {
-    const uint64_t first = RunHash();
-    const uint64_t second = RunHash();
-    EXPECT_EQ(first, second);
+    RepeatedDrives drives;
+    for (int run = 0; run < 2; ++run) {
+        Fresh();
+        Track();
+        Skidmarks();
+        ZUVOCarControllInput* car = Car();
+        drives.Begin("scripted run", car);
+        drives.Seconds(1.5f);
+        car->setThrottleInput(1.0f);
+        drives.Seconds(3.0f);
+        car->setSteerInput(0.6f);
+        car->setBrakeInput(0.4f);
+        drives.Seconds(2.0f);
+        drives.End();
+    }
 }
 
 }  // namespace
